Some reset values for "Reset all Settings" are listed in tables per window, while others sit as separate statements in ResetConfiguration: the two save folders, the emptied replacement list and the scroll bar position. Switches and texts of one window are split over two tables as well. Anyone changing a default has to look in several places, and the quality text and its scroll bar are easily changed apart. Each window's control values should be readable in one list, in the order they are applied. The outcome of a reset, including the order of its steps, must stay exactly as it is.

ResetConfiguration currently mixes two styles. Check boxes, radio buttons and plain texts come from constexpr tables, which setSwitches and setTexts walk through. The remaining values are written out as statements in the function body: savetxt_ordner and saveimg_ordner take saveFolder, act_ers_text_liste is cleared, and ScrollBar1 is moved to position 90. So the tables look like the full list of defaults for a window, but for the main window and the output window they are not.

The cause is that the tables have only two entry types. Switch carries a name and a bool, and Text carries a name and a fixed string. A scroll bar position, a text known only at run time and a list without rows fit neither type, so they ended up in code. The split between switches and texts has the same origin: std::array deduces one element type, so the two kinds of entry cannot share a table.

The clearest consequence is in the output window. The out_quality text is u"90" in kOutputTexts, while the matching scroll bar position is the number 90 in a statement far below, held together by a comment. Someone who changes the text to u"85" in the table gets no hint there that a second value has to follow. I want those two values within a line or two of each other.

My approach is to give the missing cases entry types of their own and let one table hold any of them. SaveFolder names a field that takes the folder from the caller, Position carries a name and an int, and EmptyList names a list view to clear. Setting is a std::variant over these three plus Switch and Text. Each window then has a single array of Setting, and the existing Switch and Text lines can stay exactly as they are written, because each converts to the variant alternative of its own type.

I considered a smaller variation: keep the separate arrays and add a struct per window with one span for each entry kind. That would collect the defaults formally, but a reader would still have to visit several arrays, and out_quality and ScrollBar1 would still live in different ones. It would also fix the order by kind inside the applying function instead of showing it in the table. A single mixed list does both jobs with less structure.

I also considered putting the value in the variant, so that an entry is a name plus a bool, int or string. That would mean rewriting every table line, and it would rely on how the variant's converting constructor chooses between bool, int and a character pointer. With distinct struct types there is nothing to choose between: a Switch can only become the Switch alternative. The struct name also tells the reader what the entry does, which matters for SaveFolder and EmptyList, where there is no value at all.

Order is the part I have to be careful with. Setting a check box, an edit or a scroll bar runs its handler when the value changes, so a different sequence could give a different result in a handler that reads another control. Today the main window gets its switches, then its texts, then the text folder, the image folder and finally the cleared list. The new table lists them in exactly that sequence. In the output window the position still follows act_sizemethode, not out_quality directly, for the same reason.

Applying an entry becomes a small visitor, ResetStep, which holds the form and the save folder and has one call operator for each entry type. The casts inside it are the ones used today: CheckBox and RadioButton for a Switch, ScrollBar for a Position, ListView for an EmptyList. Text and SaveFolder both go through the existing setText, so a folder field is still written by the same function as before. If someone later adds an alternative to Setting without an operator for it, std::visit does not compile, which is the right moment to find out.

The tolerance for absent or unexpected controls has to survive. At present a null from find makes the dynamic_cast results null, and nothing happens; a control of an unsuitable kind is skipped the same way. In ResetStep every operator still tests its cast before using it. A form without ScrollBar1, or with a panel of that name, is therefore left alone, just as it is now.

As a first example, take saveFolder as u"/data/clips" and an output window whose scroll bar runs from 0 to 100 and stands at 40, with out_quality showing u"40". Under the present lines setTexts writes u"90" into out_quality, writes u"Bicubic" into act_sizemethode, and the separate statement then moves the bar to 90. Under the new lines the loop over kOutputSettings makes the same three calls in the same sequence, so the bar ends at 90 and the text at u"90". If the out_quality handler already moves the bar, the later setPosition(90) finds nothing to change, in both forms of the code.

For the main window with the same folder, both savetxt_ordner and saveimg_ordner end as u"/data/clips", and a replacement list of three rows ends with none. Now these come from the last three entries of kMainSettings instead of three statements. The folder is held by reference in ResetStep only while resetWindow runs, and setText copies the string into the control, so no entry keeps a pointer to the caller's argument. The menu code passes a temporary, and that remains safe because it lives until ResetConfiguration returns.

resetWindow takes the save folder for all four windows, although only the main window's table has SaveFolder entries. Passing it everywhere is a slight excess, but the alternative is an overload or a default argument whose empty value would be wrong if a folder field were ever added to another window. I prefer one signature. The loops over the main window's panels stay in ResetConfiguration, because they act on every stored panel and on a list of rows, not on a value for one named control.

Some comments have to move with the values. The remark that number fields are reset as strings, the one about the $ sequences and the one about the encoding buttons now belong inside their tables, next to the entries they explain. The agreement between position 90 and the out_quality text is noted on the Position entry. The explanation above setText can no longer refer back to a preceding rule, so it states for itself that other kinds and a null are skipped. The header's description of ResetConfiguration still holds without alteration.

A test should pin down the results and the sequence. I would start from forms whose controls hold values other than the defaults, reset with a distinctive folder, and check both folder fields, the empty replacement list, the out_quality text and the bar position. Handlers on a main-window check box, savetxt_name and savetxt_ordner can record their calls to confirm that switches precede texts and texts precede folders. One more case should give ScrollBar1 to a control of another kind and expect the reset to finish without touching it. These checks should pass before and after, since only the arrangement of the defaults is meant to differ.

@@ -4,6 +4,7 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <variant>
 
 #include "forms/buttons.h"
 #include "forms/containers.h"
@@ -26,8 +27,28 @@
     std::u16string_view text;
 };
 
+// The edit, combo box or memo of that name takes the save folder the caller passes.
+struct SaveFolder {
+    std::string_view name;
+};
+
+// A reset position for the scroll bar of that name.
+struct Position {
+    std::string_view name;
+    int position;
+};
+
+// The list view of that name loses all its rows.
+struct EmptyList {
+    std::string_view name;
+};
+
+// One entry of a window's table. Each window has one table, applied from top to bottom; the order
+// matters because changing a control can run its handler.
+using Setting = std::variant<Switch, Text, SaveFolder, Position, EmptyList>;
+
 // The reset values are the English design values, whatever the interface language.
-constexpr std::array kMainSwitches = {
+constexpr Setting kMainSettings[] = {
     Switch{"cb_history_txt", true},        Switch{"cb_history_img", true},
     Switch{"cb_history_dblclick", true},   Switch{"cb_suchenersetzen", false},
     Switch{"cb_textadd", false},           Switch{"cb_savetxt", false},
@@ -37,10 +58,7 @@
     Switch{"act_ers_casesensitive", true}, Switch{"rb_cutimg_auswahl", true},
     Switch{"rb_cutimg_direkt", false},     Switch{"act_resizeimg_prop", true},
     Switch{"save_img_vorher", false},      Switch{"save_img_nachher", true},
-};
-
-// Number fields are reset through their text as well, so "0" and "640" are strings here.
-constexpr std::array kMainTexts = {
+    // Number fields are reset through their text as well, so "0" and "640" are strings here.
     Text{"act_ers_text_suchen", u""},
     Text{"act_ers_text_ersetzen", u""},
     Text{"act_textadd_vorne", u""},
@@ -55,36 +73,34 @@
     Text{"act_sizebenutzer_y", u"480"},
     Text{"saveimg_name", u"Clipboard Image %num%"},
     Text{"saveimg_format", u"*.jpg - JPEG-Image"},
+    SaveFolder{"savetxt_ordner"},
+    SaveFolder{"saveimg_ordner"},
+    EmptyList{"act_ers_text_liste"},
 };
 
-constexpr std::array kRegexSwitches = {
+constexpr Setting kRegexSettings[] = {
     Switch{"cb_caseinsensitive_i", false}, Switch{"cb_multiline_m", false},
     Switch{"cb_singleline_s", true},       Switch{"cb_greedymode_g", true},
     Switch{"cb_whitespacecomments_x", false},
-};
-
-// Kept verbatim; the $ sequences are not interpreted in this file.
-constexpr std::array kRegexTexts = {
+    // Kept verbatim; the $ sequences are not interpreted in this file.
     Text{"zk_word", u"0123456789aäbcdefghijklmnoöpqrsßtuüvwxyzAÄBCDEFGHIJKLMNOÖPQRSTUÜVWXYZ_"},
     Text{"zk_space", u" $9$A$D$C"},
     Text{"zk_lineseparators", u"$d$a$b$c$85$2028$2029"},
 };
 
-// The encoding buttons: checking "keep" unchecks the others of its group.
-constexpr std::array kOutputSwitches = {
+constexpr Setting kOutputSettings[] = {
+    // The encoding buttons: checking "keep" unchecks the others of its group.
     Switch{"progressivaktiv", true},       Switch{"rb_beibehalten", true},
     Switch{"act_sizehochquerformat", true}, Switch{"act_sizekleiner", true},
     Switch{"act_sizebigger", true},
-};
-
-constexpr std::array kOutputTexts = {
     Text{"out_quality", u"90"},
     Text{"act_sizemethode", u"Bicubic"},
+    Position{"ScrollBar1", 90},  // agrees with the out_quality text above
 };
 
 // These names repeat main-window ones, but each form is searched on its own, so they reset the
 // history window's boxes.
-constexpr std::array kHistorySwitches = {
+constexpr Setting kHistorySettings[] = {
     Switch{"cb_history_txt", true}, Switch{"cb_history_img", true}, Switch{"cb_save_txt", true},
     Switch{"cb_save_img", false},   Switch{"cb_save_time", false},
 };
@@ -93,16 +109,7 @@
 constexpr std::array<std::string_view, 6> kDetailRows = {"pa001b", "pa002b", "pa003b",
                                                           "pa004b", "pa005b", "pa006b"};
 
-// A control of another kind makes both casts yield null and is skipped, as is a null from find.
-void setSwitches(Form& form, std::span<const Switch> switches) {
-    for (const Switch& entry : switches) {
-        Control* control = form.find(entry.name);
-        if (auto* box = dynamic_cast<CheckBox*>(control)) box->setChecked(entry.on);
-        if (auto* radio = dynamic_cast<RadioButton*>(control)) radio->setChecked(entry.on);
-    }
-}
-
-// The same rule for text: only an Edit, ComboBox or Memo takes it.
+// Only an Edit, ComboBox or Memo takes a text; any other kind is skipped, as is a null from find.
 void setText(Form& form, std::string_view name, std::u16string_view text) {
     Control* control = form.find(name);
     if (auto* edit = dynamic_cast<Edit*>(control)) edit->setText(std::u16string(text));
@@ -110,8 +117,32 @@
     if (auto* memo = dynamic_cast<Memo*>(control)) memo->setText(std::u16string(text));
 }
 
-void setTexts(Form& form, std::span<const Text> texts) {
-    for (const Text& entry : texts) setText(form, entry.name, entry.text);
+// Applies one table entry to a form. A control of a kind the entry is not meant for makes the casts
+// yield null and is skipped, as is a null from find.
+struct ResetStep {
+    Form& form;
+    const std::u16string& saveFolder;
+
+    void operator()(const Switch& entry) const {
+        Control* control = form.find(entry.name);
+        if (auto* box = dynamic_cast<CheckBox*>(control)) box->setChecked(entry.on);
+        if (auto* radio = dynamic_cast<RadioButton*>(control)) radio->setChecked(entry.on);
+    }
+    void operator()(const Text& entry) const { setText(form, entry.name, entry.text); }
+    void operator()(const SaveFolder& entry) const { setText(form, entry.name, saveFolder); }
+    void operator()(const Position& entry) const {
+        auto* bar = dynamic_cast<ScrollBar*>(form.find(entry.name));
+        if (bar) bar->setPosition(entry.position);
+    }
+    void operator()(const EmptyList& entry) const {
+        auto* list = dynamic_cast<ListView*>(form.find(entry.name));
+        if (list) list->clear();
+    }
+};
+
+void resetWindow(Form& form, std::span<const Setting> settings, const std::u16string& saveFolder) {
+    const ResetStep step{form, saveFolder};
+    for (const Setting& setting : settings) std::visit(step, setting);
 }
 
 }  // namespace
@@ -119,14 +150,7 @@
 // Per window, switches are set before texts; the menu switches come last, just before afterLoad.
 void ResetConfiguration(Configuration& configuration, const std::u16string& saveFolder) {
     const ConfigurationWindows& windows = configuration.windows();
-    setSwitches(windows.main, kMainSwitches);
-    setTexts(windows.main, kMainTexts);
-    // Both save folders come from the caller rather than from the tables, so the reset follows the
-    // folder the caller passes.
-    setText(windows.main, "savetxt_ordner", saveFolder);
-    setText(windows.main, "saveimg_ordner", saveFolder);
-    // Only a ListView of that name is cleared; any other control is left alone.
-    if (auto* table = dynamic_cast<ListView*>(windows.main.find("act_ers_text_liste"))) table->clear();
+    resetWindow(windows.main, kMainSettings, saveFolder);
     for (Panel* panel : windows.main.controlsOf<Panel>()) {
         // Panels whose stored flag is off keep their visibility.
         if (panel->stored()) panel->setVisible(true);
@@ -134,13 +158,9 @@
     for (std::string_view row : kDetailRows) {
         if (Control* panel = windows.main.find(row)) panel->setVisible(false);
     }
-    setSwitches(windows.regex, kRegexSwitches);
-    setTexts(windows.regex, kRegexTexts);
-    setSwitches(windows.output, kOutputSwitches);
-    setTexts(windows.output, kOutputTexts);
-    // Position 90 agrees with the out_quality text "90" set just before.
-    if (auto* bar = dynamic_cast<ScrollBar*>(windows.output.find("ScrollBar1"))) bar->setPosition(90);
-    setSwitches(windows.history, kHistorySwitches);
+    resetWindow(windows.regex, kRegexSettings, saveFolder);
+    resetWindow(windows.output, kOutputSettings, saveFolder);
+    resetWindow(windows.history, kHistorySettings, saveFolder);
 
     const ConfigurationSwitches& switches = configuration.switches();
     // Exactly one of the two autosave items ends checked, the pair state the menu's click handler
